The platform request tests always hand over a URL together with its own full size. ZvPlatformRequest promises more than that. The URL ends at the given length or at an earlier NUL, and a null URL or a length of 0 does nothing. None of this is tested, so the user could be asked about one address while another is opened. Please cover a URL cut short by its length, one cut short by a NUL, and requests with a null URL or zero length. An ignored request should also leave the limit on waiting requests untouched.

The fixture's Request takes a std::u16string and passes url.c_str() and url.size() to ZvPlatformRequest on the VM thread. The pointer and the length therefore always describe the same string. A MIDlet's native call is not bound that way, because it hands over a character pointer and a separate count. The header for ZvPlatformRequest says what should happen when the two disagree: the URL is taken up to its length or an earlier NUL, and a null URL or a length of 0 does nothing. That part of the contract needs its own cases.

The cause is mostly the helper's signature. A null pointer cannot be expressed through a std::u16string at all, and neither can a length shorter than the text. An embedded NUL could already be passed, since url.size() counts it, but it belongs in the same test as the short length because both decide where the URL ends. I therefore give Request a second form that takes the pointer and the length as they are, and the string form calls it. The thread handling, the check that the result is 1 and the final Pump stay in one place, and calls that pass a string keep their meaning.

I could instead call ZvPlatformRequest through host_test::OnVmThread directly in each new test. That would repeat the thread setup and the pump, and a test that forgot the pump would check the shell record before the run message had been handled. An overload with two parameters is also unambiguous next to the one with a single string, so passing nullptr with a count selects the pointer form.

For the cut URL, take the text http://example.com/abc. Through the string form the length is 22 and the whole address is requested. With the pointer form and a length of 20, the request is http://example.com/a. The second input is http://example.com/a followed by a NUL and bc, with a length of 23, and the NUL ends it at the same 20 characters. Both inputs should give the same question and the same shell line, so one loop with a single expected address covers them.

That test has to look at the box text as well as the shell record. If only the opened address were checked, a box that showed the extra characters would go unnoticed, and the user would be consenting to something other than what runs. Comparing the full question catches an address that is too long or too short. The loop clears g_boxes for each case and lets the expected shell lines accumulate, because the record holds earlier requests too. It also brings the VM window to the front before each request, since the soft key that answers the box belongs to the foreground window.

For requests that ask for nothing I use three inputs: a null URL with length 0, a null URL with length 4, and a real address with length 0. The middle one shows that the null pointer alone is enough to ignore the request, and the last one shows the same for the length. The expected outcome is no box and no shell line. I still queue three answers, so that a box shown by mistake is answered and the test fails on its checks instead of waiting in the modal loop. The unused answers must all still be there at the end.

The limit on waiting requests deserves one more check. In that test the run messages are held back, and the loop then makes nine requests. If a zero-length request were queued without a box, it would take a place before the loop starts and upset the counts checked later. Making one such request just before the loop pins this down without changing any existing expectation. The loop sets g_answers afresh on each pass, so the spare answer does not carry over.

I leave out a negative length and a URL whose first character is NUL. The header does not say clearly what either one does, and a test should not settle that by guesswork. No expected text or count in the existing cases has to change, and no other file is involved, because ZvPlatformRequest already takes a pointer and a length.

@@ -140,12 +140,15 @@
 
     // The request made on a thread of its own, as the VM execution thread
     // makes it; this thread is the VM window's and handles the box meanwhile.
-    void Request(const std::u16string& url)
-    {
-        host_test::OnVmThread([&] { EXPECT_EQ(ZvPlatformRequest(url.c_str(), static_cast<int>(url.size())), 1); });
+    void Request(const char16_t* url, int length)
+    {
+        host_test::OnVmThread([&] { EXPECT_EQ(ZvPlatformRequest(url, length), 1); });
         // The run message was posted before the request returned.
         Pump();
     }
+
+    // The same for a whole string.
+    void Request(const std::u16string& url) { Request(url.c_str(), static_cast<int>(url.size())); }
 
     static std::vector<std::string> ShellRequests()
     {
@@ -241,6 +244,31 @@
     DestroyWindow(browser);
 }
 
+// The URL ends at the length given with it, or at a NUL before that: the box
+// asks about that much, and that much is opened.
+TEST_F(PlatformRequests, TheUrlEndsAtItsLengthOrAnEarlierNul)
+{
+    const std::u16string asked = u"http://example.com/a";
+    const struct {
+        std::u16string url;
+        size_t length;
+    } cases[] = {
+        {asked + u"bc", asked.size()},
+        {asked + u'\0' + u"bc", asked.size() + 3},
+    };
+    std::vector<std::string> opened;
+    for (const auto& c : cases) {
+        g_boxes.clear();
+        g_answers = {Answer::Yes};
+        SetForegroundWindow(vm_);
+        Request(c.url.c_str(), static_cast<int>(c.length));
+        ASSERT_EQ(g_boxes.size(), 1u) << c.length;
+        EXPECT_EQ(g_boxes[0].text, u"The application wants to open http://example.com/a in the browser. Open it?");
+        opened.push_back("shellexecute Open http://example.com/a");
+        EXPECT_EQ(ShellRequests(), opened) << c.length;
+    }
+}
+
 TEST_F(PlatformRequests, SuspendWhileTheBoxIsUpIsIgnored)
 {
     g_answers = {Answer::SuspendThenYes};
@@ -278,6 +306,19 @@
     EXPECT_NE(g_boxes[0].text.find(u"http://example.com/next"), std::u16string::npos);
 }
 
+// A null URL or a length of 0 does nothing. The answers are there so that a
+// box shown by mistake is closed again; none of them may be used.
+TEST_F(PlatformRequests, ARequestForNothingShowsNoBox)
+{
+    g_answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    Request(nullptr, 0);
+    Request(nullptr, 4);
+    Request(u"http://example.com/a", 0);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(g_answers.size(), 3u);
+    EXPECT_TRUE(ShellRequests().empty());
+}
+
 // A request made while no MIDlet runs in the window is refused, not kept:
 // the next box shows the request it was opened for.
 TEST_F(PlatformRequests, RequestsOutsideARunAreRefused)
@@ -308,6 +349,9 @@
         return TRUE;
     };
     kve_setRunServices(services);
+    // A request for nothing takes none of the places.
+    g_answers = {Answer::Yes};
+    Request(u"http://example.com/none", 0);
     std::vector<std::string> expected;
     for (int i = 0; i < 9; ++i) {
         const std::string url = "http://example.com/" + std::to_string(i);
